quenlo-tool reports success even when its printed output is lost. With standard output on a full disk or already closed, `--help`, `--version` and `COMMAND --help` exit with 0 although the text went nowhere. A command that did its work but whose buffered standard output cannot be written ends the same way. A script that checks the exit code then keeps an empty or truncated file as good. In these cases the tool should say on standard error that standard output could not be written, with the system's reason when it is known, and exit with 2. Other exit codes and all texts stay as they are.

The tool prints its help and version through C stdio and then returns kExitOk without looking at whether the printing worked. The `--version` branch calls std::printf and returns, the `--help` branch calls PrintUsage(stdout) and returns, and the CallForHelp handler in RunCommand does the same with std::fputs. None of the three checks a result, and none flushes the stream.

The missing flush matters more than the ignored return values. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text only lands in memory and the print call succeeds. The real write happens when the process exits, after main has already chosen its return value. Checking the result of std::printf alone would therefore fix very little: the code has to flush while it can still change the exit code.

Take `quenlo-tool --version > /dev/full`. Today std::printf puts the line in the buffer, main returns kExitOk, which is 0, and the write that fails with ENOSPC during exit goes unnoticed. With the new lines, std::fputs still succeeds, but std::fflush fails, and the tool reports the failure with the text for ENOSPC and returns kExitFailed, which is 2. On a healthy standard output the same call prints the same line and returns 0 as before.

The same gap exists one level up, where RunCommand ends in `return run();`. A command such as info or codecs probably prints its results with stdio too, and its runner returns kExitOk once the last print call is done, with the text possibly still in the buffer. So `quenlo-tool codecs > /dev/full` would exit with 0 today if the command does not flush by itself. Checking here covers the commands without touching each of their files, and it is the natural place because the exit code passes through it.

I check only when the runner returns kExitOk. A command that returns kExitFailed or kExitUsage has its own result, and probably its own message, so a second complaint about standard output would only blur the first cause. Its code is passed on unchanged. A command that leaves nothing in the stdio buffer is not affected either: std::fflush then has nothing to write and succeeds, even when standard output is closed.

The check itself has two parts. FinishStandardOutput flushes first, and if that fails, errno gives the reason. If the flush succeeds, std::ferror still has to be consulted, because a long output can overflow the buffer halfway and fail there, leaving only the stream's error flag behind. By that time errno may have been overwritten by any later call, so I do not use it in that case. The message then goes out without a reason, which is better than a wrong one.

For the help and version texts I can do better, because this code does the printing itself. PrintAnswer writes the whole text with one std::fputs and looks at errno immediately if that call fails, which is what happens when the stream is unbuffered or the text is longer than the buffer. Otherwise it goes on to the common flush. That is why I want the usage as one string: PrintUsage issues several separate print calls, and a failure in an early one could lose its reason before the end.

So PrintUsage(FILE*) becomes UsageText(), which returns the same lines in the same order: the usage line, each command's SynopsisLines with the two-space indent, the `--version` line and the closing hint. The two places that print the usage on standard error, for a missing command and for an unknown one, send that string to stderr with std::fputs. I leave those unchecked on purpose: they already return kExitUsage, and when standard error is broken there is no better place to complain.

WriteOutputFile in the tool's file helpers also accepts "-" for standard output and reports an error, so it is a tempting alternative. It takes a byte vector, though, and writes straight to standard output, so it would not help with text that a command has already left in the stdio buffer. I would need the flush anyway. Keeping the fix on the stdio stream gives one rule for help, version and command results. I do reuse Failure and WithReason, so the message is put together the way the tool's other failures are, and the exit code is the one documented for work that failed.

Another option is an atexit handler that flushes and checks. It would catch every exit path, but it can only change the exit status by ending the process abruptly, and it cannot tell a successful run from one that has already reported an error. Returning a code from the places that know the outcome is simpler and easier to follow.

The visible change is limited to runs whose output is lost. A script that deliberately runs the tool with standard output closed and has the tool print something will now get 2 and a message instead of 0. That is the intent, since the exit code is the only way such a script can learn that nothing was written. A reader that closes a pipe early normally still ends the tool through SIGPIPE. If that signal is ignored, the failed write is now reported like the others.

A test should run `--help`, `--version` and one command's `--help` with standard output on /dev/full and expect exit code 2 and a message on standard error that mentions standard output. It should do the same for a command that prints results, such as codecs. The counterpart is worth pinning down too: with a normal standard output the texts and the exit code 0 are unchanged, and a missing or unknown command still prints the usage on standard error and exits with 1.

@@ -4,7 +4,9 @@
 // (--help, --version) up to the command's name, then the command's arguments
 // by a parser that the command defines (see ToolCommand in tool.h).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +23,44 @@
     &kInfoCommand, &kSnapshotCommand, &kAudioCommand, &kEncodeCommand, &kExportCommand, &kCodecsCommand, &kThumbnailCommand,
 };
 
-void PrintUsage(FILE* to)
+// The tool's own usage: the answer to --help, and what a missing or unknown
+// command gets on standard error.
+std::string UsageText()
 {
-    std::fprintf(to, "usage: quenlo-tool COMMAND ...\n");
+    std::string text = "usage: quenlo-tool COMMAND ...\n";
     for (const ToolCommand* command : kCommands)
-        std::fputs(SynopsisLines(*command, "  ").c_str(), to);
-    std::fprintf(to, "  quenlo-tool --version\n"
-                     "Run 'quenlo-tool COMMAND --help' for a command's options; 'man quenlo-tool' for the whole reference.\n");
+        text += SynopsisLines(*command, "  ");
+    text += "  quenlo-tool --version\n"
+            "Run 'quenlo-tool COMMAND --help' for a command's options; 'man quenlo-tool' for the whole reference.\n";
+    return text;
+}
+
+// Reports that standard output was not written whole; `error` is the errno
+// of the write that failed, or 0 when it is not known.
+int StandardOutputFailure(int error)
+{
+    return Failure(WithReason("Could not write to standard output", error != 0 ? std::strerror(error) : ""));
+}
+
+// Writes out what stdout still buffers, while the exit code can still tell
+// of a failure: kExitOk when all that was printed has been written.
+int FinishStandardOutput()
+{
+    if (std::fflush(stdout) != 0)
+        return StandardOutputFailure(errno);
+    // An earlier write that failed leaves its mark, but errno is no longer its own.
+    if (std::ferror(stdout) != 0)
+        return StandardOutputFailure(0);
+    return kExitOk;
+}
+
+// Prints a text the user asked for (help, version) on standard output;
+// returns the exit code.
+int PrintAnswer(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        return StandardOutputFailure(errno);
+    return FinishStandardOutput();
 }
 
 std::string HelpHint(const char* command)
@@ -71,8 +104,7 @@
     try {
         parser.parse(args);
     } catch (const CLI::CallForHelp&) {
-        std::fputs(parser.help().c_str(), stdout);
-        return kExitOk;
+        return PrintAnswer(parser.help());
     } catch (const CLI::ArgumentMismatch& error) {
         return UsageError(std::string(command.Name) + ": " + MismatchedOption(error) + " needs a value\n"
                           + UsageLine(command));
@@ -87,7 +119,10 @@
             return UsageError(std::string(command.Name) + ": unknown option '" + extra + "'\n" + UsageLine(command)
                               + "\n" + HelpHint(command.Name));
     }
-    return run();
+    const int status = run();
+    // A command that failed keeps its own exit code; one that did its work
+    // may still have results waiting in stdout's buffer.
+    return status == kExitOk ? FinishStandardOutput() : status;
 }
 
 } // namespace
@@ -111,16 +146,12 @@
     std::vector<std::string> rest = tool.remaining();
     if (!rest.empty() && rest.front() == "--")
         rest.erase(rest.begin());
-    if (help) {
-        PrintUsage(stdout);
-        return kExitOk;
-    }
-    if (version) {
-        std::printf("quenlo-tool %s\n", QUENLO_VERSION);
-        return kExitOk;
-    }
+    if (help)
+        return PrintAnswer(UsageText());
+    if (version)
+        return PrintAnswer(std::string("quenlo-tool ") + QUENLO_VERSION + "\n");
     if (rest.empty()) {
-        PrintUsage(stderr);
+        std::fputs(UsageText().c_str(), stderr);
         return kExitUsage;
     }
     const std::string& name = rest.front();
@@ -130,6 +161,6 @@
     }
     const bool option = name.size() > 1 && name[0] == '-';
     std::fprintf(stderr, "quenlo-tool: unknown %s '%s'\n", option ? "option" : "command", name.c_str());
-    PrintUsage(stderr);
+    std::fputs(UsageText().c_str(), stderr);
     return kExitUsage;
 }
